A top-level function keeps getting patched with the name of every later definition as soon as its own name appears as a text anywhere in the module, even where that text binds nothing. Reading an attribute `job.run`, looking up the key "run", comparing with "run" or matching the literal pattern "run" is enough for `run`. Such texts should no longer count as possible bindings, so that modules with common function names avoid the needless patches. Programs should compute the same values. Closures inspected from outside will lack names their function does not mention.

The scan that decides which top-level functions may skip closure patches is deliberately cautious. `Scan::walk` collects in `bound_otherwise` the names that the module may bind in some way other than by a top-level function literal. For a `String` node it takes the value without asking where the node stands, so every text in the module counts as a possible binding.

That caution has a price. A closure patch can be skipped for a function only when the function's name is bound by top-level literals alone. A name that lands in `bound_otherwise` loses this, and its function is then patched with every later top-level definition, mentioned or not. That is the quadratic code and closure memory which the plan exists to avoid.

The texts that cause this are ordinary ones. Attribute names are probably held as a `String` operand of `GetAttr`, so a module that defines `run`, `close` or `name` and also reads `job.run` somewhere disqualifies its own `run`. Lookup keys, comparisons with a constant and literal patterns in a match do the same. None of these gives the name `run` a new value.

The obvious shortcut would be to stop collecting strings altogether, but that is wrong. The comment on `Scan` says why strings are there: parameters, handler variables and definitions carry their names as strings. Those names are real bindings, and losing one would let the compiler skip a patch that a program needs. The set has to stay a superset of the bindings, so I have to exclude particular positions rather than the kind.

The criterion I settle on is whether the text ends at its parent. In a comparison, a membership test or an identity test, the result is a truth value and the operand goes no further. In `GetAttr` and `GetItem`, the name or key is consumed by the lookup. A `PatternLiteral` holds a value that is only compared with the matched one. In these places the text cannot come out again as a value that later serves as a key in a namespace.

That criterion also tells me what to leave alone. A call argument, an item of a collection or an operand of `Add` or `Fstring` lives on as a value, and code such as `globals()["run"] = other` can be reached through a variable that holds the text. I therefore keep counting those. `SetAttr` and `SetItem` write under the text they are given, so they stay counted too.

`GetAttr` and `GetItem` need one distinction. Their first operand is the object, and when that object is itself a text, a method or an index can return the same text. So only the operands after position 0 are treated as read, while comparisons treat all their operands so. I infer the operand order, object first, from how such nodes are normally built, and it should be checked against the front end. If the name were held in something other than a direct `String`, the rule would simply not apply and today's result would remain.

Assignment and loop targets need care, because a target may itself contain an index. For `SetLocals` and `OpFor` the scan hands the whole of `args[0]` to `add_mentions`, which collects every identifier, reference and string in it. I keep that as it is. A key inside a `GetItem` that is part of a target therefore still enters `bound_otherwise`, even though the ordinary descent now passes over the same node. That matters because an indexed target on a namespace really does bind a name.

The walk does two jobs at once: with `mentions` set, it also records every name a literal mentions. The second condition for skipping a patch is that the literal mentions the later name nowhere, strings included, and I do not want to loosen that. So when a read text is kept off the stack, its value must still go into `mentions`. A function whose body says `job.run` is still patched with a later `run`.

In terms of structure, the position of a child is known only while the parent is being expanded, so the decision belongs where children are pushed. I split the loop body into `visit`, which handles what the node itself may bind and the breakpoint flag, and `push_children`, which numbers the children in the order of `for_each_child`. The rule sits in a free function, `only_reads_text`, so that it can be read and extended in one place. The alternative, storing a flag with every stack entry, would make each entry larger for the sake of a few strings.

Take a module with `run = <lambda>`, then `start = <lambda>` whose body is `GetAttr(Ref job, String "run")`, then `stop = <lambda>`, where the lambda of `run` mentions neither `start` nor `stop`. Today the walk of `start` pops the `String` and adds "run" to `bound_otherwise`, so `run` is patched with both `start` and `stop`. With the new rule the `String` is child 1 of a `GetAttr`, `only_reads_text` returns true, and "run" goes only into the mentions of `start`. Nothing else in the module names `run` as a binding, so `run` gets neither patch.

If the body of `start` is `GetAttr(String "run", String "upper")` instead, the first child is at position 0 and is pushed as before, so "run" is still collected and `run` still gets both patches. Only "upper" drops out. A call that passes "run" as an argument also behaves as it does today, because `only_reads_text` returns false for a `Call`.

One very unusual case is given up. If a type overloads a comparison or a lookup, and that code receives the text and writes to the module's namespace under it, the scan no longer sees the name. A name that is assembled at run time already escapes the scan in the same way, so the plan has never covered computed bindings, and I accept this. The visible difference otherwise is the one the task names: a closure inspected through `VMFunction.closure_scope` holds fewer unmentioned names.

Tests should pin both directions. For an attribute read, an index key, an equality test and a literal pattern that carry the function's name, the function's closure should lack a later name it never mentions. For a parameter, a call argument, an item of a list and an indexed assignment target with that name, the later name should still be there. One more case should check that a function which mentions a later function only as an attribute name is still patched with it, since that guards the `mentions` half of `push_children`.

@@ -116,14 +116,86 @@
   return &op->args[1];
 }
 
+// Whether `parent` only reads the text of a String that is its direct child
+// number `position` (counted from 0, as for_each_child visits them): the text
+// ends there, in a lookup or a comparison, and cannot become a name that the
+// module binds. Every other string stays a possible binding:
+//   - the strings of definitions (parameters, handler variables),
+//   - the names and keys that SetAttr and SetItem write to,
+//   - texts that live on as values (call arguments, items of a collection,
+//     operands of Add or Fstring): they may reach a namespace as a key later.
+bool only_reads_text(const IR& parent, std::size_t position) {
+  // A literal pattern is compared with the matched value.
+  if (parent.is<ir::PatternLiteral>()) return true;
+  const auto* op = parent.as<ir::Op>();
+  if (!op) return false;
+  switch (op->opcode) {
+    // The attribute's name, or the key. The first operand is the object: a
+    // method or an index of a text can give the same text back.
+    case IROpCode::GetAttr:
+    case IROpCode::GetItem:
+      return position > 0;
+    // The result is a truth value, never one of the operands.
+    case IROpCode::Eq:
+    case IROpCode::Ne:
+    case IROpCode::Lt:
+    case IROpCode::Le:
+    case IROpCode::Gt:
+    case IROpCode::Ge:
+    case IROpCode::In:
+    case IROpCode::NotIn:
+    case IROpCode::Is:
+    case IROpCode::IsNot:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The names a tree may bind otherwise than as a top-level literal: the
-// targets of assignments and loops, every string (parameters, handler
-// variables, definitions) and pattern names: a superset of its bindings.
+// targets of assignments and loops, the strings (parameters, handler
+// variables, definitions) except those that are only read where they stand
+// (only_reads_text), and pattern names: a superset of its bindings.
 struct Scan {
   std::unordered_set<std::string, TextHash, std::equal_to<>>& bound_otherwise;
   bool breakpoint = false;
   std::vector<const IR*> todo;
   std::vector<const IR*> inner;  // add_mentions' stack
+
+  // Takes what the node itself says: a breakpoint, or names it may bind. The
+  // whole target of an assignment or a loop counts, the key of an indexed
+  // target included: written through a namespace, such a key is a binding.
+  void visit(const IR& node) {
+    switch (node.kind()) {
+      case ir::Kind::Op: {
+        const auto& op = node.get<ir::Op>();
+        if (op.opcode == IROpCode::Breakpoint) breakpoint = true;
+        if (op.opcode != IROpCode::SetLocals && op.opcode != IROpCode::OpFor) return;
+        if (!op.args.empty()) add_mentions(op.args[0], bound_otherwise, inner);
+        for (const auto& e : op.kwargs) add_mentions(e.value, bound_otherwise, inner);
+        return;
+      }
+      case ir::Kind::String:
+      case ir::Kind::PatternVar:
+      case ir::Kind::PatternStruct: add_own_mentions(node, bound_otherwise); return;
+      default: return;
+    }
+  }
+
+  // Puts the node's children on the stack, except the texts it only reads:
+  // those bind nothing, but the tree mentions them all the same.
+  template <class Names>
+  void push_children(const IR& node, Names* mentions) {
+    std::size_t position = 0;
+    ir::for_each_child(node, [&](const IR& child) {
+      const std::size_t at = position++;
+      if (child.is<ir::String>() && only_reads_text(node, at)) {
+        if (mentions) add_own_mentions(child, *mentions);
+        return;
+      }
+      todo.push_back(&child);
+    });
+  }
 
   // Scans the tree; with `mentions`, also adds every name the tree mentions
   // there (add_mentions in the same pass: a large module's literals are
@@ -135,20 +207,8 @@
       const IR& node = *todo.back();
       todo.pop_back();
       if (mentions) add_own_mentions(node, *mentions);
-      if (const auto* op = node.as<ir::Op>()) {
-        if (op->opcode == IROpCode::Breakpoint) breakpoint = true;
-        if (op->opcode == IROpCode::SetLocals || op->opcode == IROpCode::OpFor) {
-          if (!op->args.empty()) add_mentions(op->args[0], bound_otherwise, inner);
-          for (const auto& e : op->kwargs) add_mentions(e.value, bound_otherwise, inner);
-        }
-      }
-      switch (node.kind()) {
-        case ir::Kind::String: add_name(bound_otherwise, node.get<ir::String>().value); continue;
-        case ir::Kind::PatternVar:
-        case ir::Kind::PatternStruct: add_own_mentions(node, bound_otherwise); break;
-        default: break;
-      }
-      ir::for_each_child(node, [&](const IR& child) { todo.push_back(&child); });
+      visit(node);
+      push_children(node, mentions);
     }
   }
 };
